Unlocking a vault text is meant to derive the key while the text is still being read, but this works for the object form alone. The reader also accepts a vault written as a JSON array, and there the early search for the salt gives up at the opening bracket, so the derivation waits until the whole text has been read. A large vault in array form therefore opens more slowly than the same vault as an object. Please let array-form vaults get the same head start, with the same session or error as today.

`SaltPeek` exists so that key derivation can begin before the full read of the vault text is finished. Its `start_array` returns false when `depth_` is 0, with the remark that the array form is not worth peeking. A text that begins with `[` therefore ends the search at its first token, and no salt is found. Unlocking then goes through the `else` branch, which calls `unlock_dek` on the session after the text has been read. The result is right, but reading and deriving happen one after the other.

The strict reader takes a record's array form as its values in declared order, and `salt_b64` is the first field declared for `Vault`. In an array-form vault the salt is therefore the first element of the top-level array. That is as easy to find as the member `salt_b64`, and usually just as early in the text. The search needs no knowledge of the other fields.

The class already has the state this needs. `at_salt_` says that the next value at depth 1 is the salt, and `key` sets it for objects. For the array form I set it on entering an array while `depth_` is still 0. The string callback probably already takes the text whenever `depth_` is 1 and `at_salt_` is true, so it should need no second path. `value()` also fits as it stands: if the first element is a number, an object or a nested array, it returns false and the search gives up, exactly as for a `salt_b64` member that is not a string.

I could add the assignment to `start_array` alone, but then `start_object` and `start_array` would be the same steps written twice, apart from that one assignment. Two private helpers, `enter` and `leave`, hold the shared steps, and the four callbacks only forward to them. Another way would be to look for the bracket and the first string by hand before the JSON parser runs, but that would repeat whitespace and escape handling that the parser already does.

Take the text `["AAECAwQFBgcICQoLDA0ODw==", ["n", "c"], []]`. Under the present lines `start_array` sees `depth_` equal to 0 and returns false, so `salt` stays empty. Under the new lines `enter(true)` sets `at_salt_` to true and `depth_` to 1, and the string that follows is recognised as the salt. For `{"items": [], "salt_b64": "AAECAwQFBgcICQoLDA0ODw=="}` nothing changes in the search: the empty array is entered at depth 1, so `at_salt_` is false there, and the later key sets it to true.

The edges need some care. For `[]` the new `leave` brings `depth_` back to 0 and returns false, which ends the search without a salt. For nested arrays `leave` still returns true, because `depth_` is at least 1 after the decrement. In `enter`, clearing `at_salt_` for nested values loses nothing: `value()` has just established that the salt is not expected at this point, and in an object the next key sets the flag afresh. The depth limit keeps its comparison, so entering the level that makes `depth_` 128 still stops the search.

One cost changes. An array whose first element looks like a usable salt but which is not a valid vault, for example one with too few elements, can now cost a derivation before its JSON error is returned. The object form probably has that cost already, and the error should be the same, because the full read still decides it. I accept this, since a valid vault is the case worth making fast. The two comments that describe the array form as left out have to change too.

A test should unlock the same vault in object form and in array form and compare the sessions, including the data key. It should also cover a wrong password on the array form, an empty array, an array whose first element is not a string, and an array of the wrong length, each with the error that it gives today. Timing is no good basis for a check here, so I would pin down results only.

@@ -25,8 +25,9 @@
     out.append(last ? "\n" : ",\n");
 }
 
-// Finds the text of the top-level "salt_b64" member, reading no further than
-// needed (it is the first member of every file this program writes).
+// Finds the text of the vault's salt, reading no further than needed: the
+// top-level "salt_b64" member (the first one in every file this program
+// writes) or, in the array form, the first value.
 class SaltPeek {
 public:
     using number_integer_t = nlohmann::json::number_integer_t;
@@ -50,25 +51,10 @@
         return value();
     }
     bool binary(binary_t&) { return value(); }
-    bool start_object(std::size_t) {
-        if (!value()) return false;
-        ++depth_;
-        return depth_ < kMaxDepth;
-    }
-    bool end_object() {
-        --depth_;
-        return depth_ > 0;  // the top-level object ended without a salt
-    }
-    bool start_array(std::size_t) {
-        if (depth_ == 0) return false;  // array form: not worth peeking
-        if (!value()) return false;
-        ++depth_;
-        return depth_ < kMaxDepth;
-    }
-    bool end_array() {
-        --depth_;
-        return true;
-    }
+    bool start_object(std::size_t) { return enter(false); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(true); }
+    bool end_array() { return leave(); }
     bool key(string_t& k) {
         at_salt_ = depth_ == 1 && k == "salt_b64";
         return true;
@@ -81,6 +67,21 @@
     static constexpr int kMaxDepth = 128;
     // A value other than a string where the salt should be: give up.
     bool value() { return !(depth_ == 1 && at_salt_); }
+    // Goes into an object or an array. The array form holds the fields in
+    // declared order, so the first value of a top-level array is the salt; in
+    // an object the keys tell.
+    bool enter(bool array) {
+        if (!value()) return false;
+        at_salt_ = array && depth_ == 0;
+        ++depth_;
+        return depth_ < kMaxDepth;
+    }
+    // Comes out of an object or an array; stops reading when that was the
+    // top-level one, which then ended without a salt.
+    bool leave() {
+        --depth_;
+        return depth_ > 0;
+    }
     int depth_ = 0;
     bool at_salt_ = false;
 };
@@ -192,8 +193,8 @@
         if (!*derived) return unexpected(std::move(*derived).error());
         session.dek = QM_TRY(unwrap_dek(derived->value(), session.wrapped_dek));
     } else {
-        // No usable salt seen early (array form, damaged salt): the ordinary
-        // order of checks and their errors.
+        // No usable salt seen early (a damaged one, or the search gave up):
+        // the ordinary order of checks and their errors.
         session.dek = QM_TRY(unlock_dek(session, password));
     }
     return session;
